Some dialog exports find out too late that the caller gave them nowhere to put the answer. ChangePW, NewPassword, SNMPv3Password and InputStrDlg show their form first, so the operator types a password or a text, and only then does the call fail with "no result buffer". Such a call should fail with the same reason before any form appears.

InputMaxDeviceCount should also stop handing out the chosen count and the reboot flag when its reboot question fails: a failed call must leave -1 and false.

Statuses, cancel words, refusal texts and results that fit stay as they are.

Every export that returns a text goes through Put, and Put is where the caller's buffer is judged. It refuses a null Buffer or a Size of zero or less with "no result buffer", and it refuses a text whose UTF-8 bytes plus the terminating zero exceed Size. Both tests run at the moment of writing. The second has to, because the text is not known earlier. The first does not, since the pointer and the size are fixed when the call begins.

RunNewPassword, ChangePW and InputStrDlg build their form, run it and call Put afterwards. If Result is null, the operator sees the form, types a new password twice, presses OK and then gets a failure that was certain from the start. LoginCheck, NewIPAddress and Rename_Dlg behave better, because each tests its buffer by hand before the form. The exports therefore disagree on when a missing buffer is noticed, and the reason is simply that the early test is something each one has to remember.

A second weakness of the same sort sits in InputMaxDeviceCount. It first sets *NewCount to -1 and *Reboot to false, and its comment promises that a cancel or an exception while the form runs leaves no change to apply. After an accepted form it stores the reboot flag and the chosen count, and only then asks the reboot question through GF_AskYesNo. If that question throws, Guard returns KRO_DLG_FAILED while the caller's variables already hold the new count. The interface says that every path but an accepted change leaves *NewCount at -1, so this path breaks it.

Such an exception is unlikely with the short fixed text used here. The message box code does declare std::overflow_error for sizes that do not fit, though, and GF_AskYesNo probably builds its box through that code. Storing the values after the answer costs nothing, so I prefer correct ordering to an argument about probability.

For the buffers I could copy the null test into the three places that lack it. That would fix today's behaviour but leave the rule as a habit, and the next export could miss it again. I prefer a small class, TCallerBuffer, that holds the pointer and the size and refuses a missing buffer in its constructor. An export cannot write a text without having made the object, and making it is naturally the first line of the body, ahead of the form.

The same class is the right home for reading. LoginCheck, NewIPAddress and Rename_Dlg each spell out strnlen with two casts and a QByteArray to take the incoming text without running past the size. That becomes Read, with the same bound and the same conversion. Write takes over the rest of Put unchanged: the byte count, the message with both sizes, and the memcpy that includes the zero.

The refusal texts differ between exports and a caller can read them through KRO01_LastError, so they must survive. The constructor takes the reason as a parameter that defaults to "no result buffer", and the exports that have their own wording pass it. LoginCheck needs Index as well, and InputMaxDeviceCount has no text buffer at all, so the bare test goes into a small function, Require, which the constructor also uses.

With the buffer settled first, four bodies share one ending: run the form, write the cancel word and return KRO_DLG_CANCELLED, or write the answer and return KRO_DLG_OK. I put that into RunTextForm, which takes the form as a QDialog&, the buffer, the cancel word and a callable for the answer. The callable matters because the answer must be read from the form after it has closed, and only when it was accepted. The words "USERCANCEL", "CANCEL" and "-CANCEL-" stay at the call sites, where they belong to the contract of each export.

Two exports do not fit that helper and should not be forced into it. LoginCheck leaves List and *Index alone on a cancel, and it treats a negative ChosenIndex as a cancel too. InputStrDlg gets its text from Execute and its status from the accepted flag, and it stores the text on both outcomes. They use the buffer class and keep their own endings. In LoginCheck the write still comes before *Index is assigned, so a password that does not fit leaves both untouched.

A buffer that exists but is too small for the cancel word is a tempting case to refuse early as well, but I decide against it. Take NewPassword with a ResultSize of 5. If the operator enters "abc", the result needs 4 bytes and the call returns KRO_DLG_OK, and that is a valid use today. If the operator cancels, "USERCANCEL" needs 11 bytes and the call fails with "the result (11 bytes) does not fit its buffer (5 bytes)". Both outcomes are the same afterwards. An early refusal would break the first one, so the comment on RunNewPassword should explain why this test stays late.

Now take ChangePW with a null Result and a ResultSize of 0. Today the form opens, and whichever way the operator closes it, Put throws and the call returns KRO_DLG_FAILED with "no result buffer". With the buffer object made first, the constructor throws before TFM_ChangePW exists. The status and the text are identical, and the only difference is that nothing appears on the screen.

For the device count, suppose the operator accepts 200 with the reboot box ticked. If the answer is yes, the caller gets 200 and true. If it is no, the caller gets -1 and true with KRO_DLG_OK, which is odd but documented in the comment, so I keep it. If the question throws, today's variables hold 200 and true beside a failure status. With the assignments moved behind the question they still hold -1 and false.

Normal callers should notice nothing. The console saves the user's password after a successful NewPassword or ChangePW, and the statuses and texts it depends on are preserved. The exported signatures do not change either, and the meaning in the header is now kept more strictly rather than altered, so the interface version can stay where it is.

Tests should pin down that the four exports, called with a null buffer or a size of zero, return KRO_DLG_FAILED with "no result buffer" and never bring up a modal widget. They should also keep the 5-byte case in both directions, and the 10 and 11 byte sizes around "USERCANCEL" on a cancel. A buffer filled to its size without a zero, passed to Rename_Dlg, checks the reading bound. The throwing reboot question is hard to provoke from outside, so the yes and no answers are the practical checks there.

@@ -40,25 +40,64 @@
     return Value == nullptr ? QString() : QString::fromUtf8(Value);
 }
 
-// Writes Value with its terminating zero, or refuses when it does not fit (nothing is written then).
-void Put(char* Buffer, int Size, const QString& Value) {
-    if (Buffer == nullptr || Size <= 0) {
-        throw TRefused("no result buffer");
-    }
-    const QByteArray bytes = Value.toUtf8();
-    // Sizes count UTF-8 bytes, not characters, plus the zero: "USERCANCEL" takes 11 bytes, so a
-    // Size of 10 is refused and 11 just fits.
-    if (bytes.size() + 1 > Size) {
-        throw TRefused("the result (" + std::to_string(bytes.size() + 1) + " bytes) does not fit its buffer (" +
-                       std::to_string(Size) + " bytes)");
-    }
-    // QByteArray keeps a zero behind its data, so the one extra byte copied here is the
-    // terminator.
-    std::memcpy(Buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
-}
+// Refuses the call with Reason unless the caller gave what it needs.
+void Require(bool Given, const char* Reason) {
+    if (!Given) {
+        throw TRefused(Reason);
+    }
+}
+
+// A text buffer of the caller and its full size in bytes. An export makes this object before its
+// form, so a missing buffer is refused while nothing is on the screen yet and the operator types
+// no answer that has nowhere to go.
+class TCallerBuffer {
+public:
+    TCallerBuffer(char* Data, int Size, const char* Reason = "no result buffer") : FData(Data), FSize(Size) {
+        Require(Data != nullptr && Size > 0, Reason);
+    }
+
+    // The text the caller passed in. strnlen stops at the size, so a text without a terminating
+    // zero is not read past its buffer.
+    QString Read() const {
+        const std::size_t length = strnlen(FData, static_cast<std::size_t>(FSize));
+        return QString::fromUtf8(QByteArray(FData, static_cast<qsizetype>(length)));
+    }
+
+    // Writes Value with its terminating zero, or refuses when it does not fit (nothing is written
+    // then).
+    void Write(const QString& Value) const {
+        const QByteArray bytes = Value.toUtf8();
+        // Sizes count UTF-8 bytes, not characters, plus the zero: "USERCANCEL" takes 11 bytes, so
+        // a size of 10 is refused and 11 just fits.
+        if (bytes.size() + 1 > FSize) {
+            throw TRefused("the result (" + std::to_string(bytes.size() + 1) + " bytes) does not fit its buffer (" +
+                           std::to_string(FSize) + " bytes)");
+        }
+        // QByteArray keeps a zero behind its data, so the one extra byte copied here is the
+        // terminator.
+        std::memcpy(FData, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    }
+
+private:
+    char* FData;
+    int FSize;
+};
 
 QWidget* ParentOf(void* Parent) {
     return static_cast<QWidget*>(Parent);
+}
+
+// Shows Form and settles the caller's buffer and the status together: the text of Answer() with
+// KRO_DLG_OK, or CancelWord with KRO_DLG_CANCELLED. Answer runs only after an accepted form has
+// closed. A text that does not fit throws and leaves the buffer as it was.
+template <typename F>
+int RunTextForm(QDialog& Form, const TCallerBuffer& Buffer, const QString& CancelWord, F&& Answer) {
+    if (Form.exec() != QDialog::Accepted) {
+        Buffer.Write(CancelWord);
+        return KRO_DLG_CANCELLED;
+    }
+    Buffer.Write(Answer());
+    return KRO_DLG_OK;
 }
 
 // Runs one export: no exception leaves it; a failure is kept for KRO01_LastError.
@@ -84,18 +123,14 @@
     return KRO_DLG_FAILED;
 }
 
-// Shared by NewPassword and SNMPv3Password, which differ only in the caption and in OkCancel. Put
-// tests Result after the form has closed, so a buffer too small even for "USERCANCEL" turns a
-// cancel into KRO_DLG_FAILED.
+// Shared by NewPassword and SNMPv3Password, which differ only in the caption and in OkCancel. A
+// missing buffer is refused before the form is built. One too small for "USERCANCEL" is not, as a
+// short password may still fit it; there a cancel ends in KRO_DLG_FAILED.
 int RunNewPassword(void* Parent, const QString& Caption, bool OkCancel, char* Result, int ResultSize) {
+    const TCallerBuffer result(Result, ResultSize);
     TFM_NewPW form(ParentOf(Parent), OkCancel);
     form.FCaptionText = Caption;
-    if (form.exec() != QDialog::Accepted) {
-        Put(Result, ResultSize, QStringLiteral("USERCANCEL"));
-        return KRO_DLG_CANCELLED;
-    }
-    Put(Result, ResultSize, form.NewPassword());
-    return KRO_DLG_OK;
+    return RunTextForm(form, result, QStringLiteral("USERCANCEL"), [&] { return form.NewPassword(); });
 }
 
 } // namespace
@@ -108,14 +143,11 @@
 __attribute__((visibility("default"))) int LoginCheck(void* Parent, const char* ServerAddress, char* List, int ListSize,
                                                       int* Index) {
     return Guard([&] {
-        if (List == nullptr || Index == nullptr || ListSize <= 0) {
-            throw TRefused("LoginCheck needs the operator list and the index");
-        }
-        // strnlen stops at ListSize, so a list without a terminating zero is not read past its
-        // buffer.
-        const QByteArray raw(List, static_cast<qsizetype>(strnlen(List, static_cast<std::size_t>(ListSize))));
+        const char* const reason = "LoginCheck needs the operator list and the index";
+        Require(Index != nullptr, reason);
+        const TCallerBuffer list(List, ListSize, reason);
         QString error;
-        auto operators = ParseOperatorList(QString::fromUtf8(raw), error);
+        auto operators = ParseOperatorList(list.Read(), error);
         if (!operators) {
             throw TRefused(error.toStdString());
         }
@@ -123,9 +155,9 @@
         if (form.exec() != QDialog::Accepted || form.ChosenIndex() < 0) {
             return int{KRO_DLG_CANCELLED};
         }
-        // Put goes first because it can throw: when the password does not fit, neither List nor
+        // Write goes first because it can throw: when the password does not fit, neither List nor
         // *Index has changed.
-        Put(List, ListSize, form.Password());
+        list.Write(form.Password());
         *Index = form.ChosenIndex();
         return int{KRO_DLG_OK};
     });
@@ -136,14 +168,10 @@
 __attribute__((visibility("default"))) int ChangePW(void* Parent, const char* CurrentPassword, char* Result,
                                                     int ResultSize) {
     return Guard([&] {
+        const TCallerBuffer result(Result, ResultSize);
         TFM_ChangePW form(ParentOf(Parent));
         form.FCurrPW = Text(CurrentPassword);
-        if (form.exec() != QDialog::Accepted) {
-            Put(Result, ResultSize, QStringLiteral("USERCANCEL"));
-            return int{KRO_DLG_CANCELLED};
-        }
-        Put(Result, ResultSize, form.NewPassword());
-        return int{KRO_DLG_OK};
+        return RunTextForm(form, result, QStringLiteral("USERCANCEL"), [&] { return form.NewPassword(); });
     });
 }
 
@@ -160,51 +188,37 @@
 // too, so a caller that still needs the old address keeps its own copy.
 __attribute__((visibility("default"))) int NewIPAddress(void* Parent, char* Address, int AddressSize) {
     return Guard([&] {
-        if (Address == nullptr || AddressSize <= 0) {
-            throw TRefused("NewIPAddress needs the address buffer");
-        }
+        const TCallerBuffer address(Address, AddressSize, "NewIPAddress needs the address buffer");
         TFM_SetServerIP form(ParentOf(Parent));
-        form.EB_Address->setText(QString::fromUtf8(
-            QByteArray(Address, static_cast<qsizetype>(strnlen(Address, static_cast<std::size_t>(AddressSize))))));
-        if (form.exec() != QDialog::Accepted) {
-            Put(Address, AddressSize, QStringLiteral("CANCEL"));
-            return int{KRO_DLG_CANCELLED};
-        }
-        Put(Address, AddressSize, form.EB_Address->text().trimmed());
-        return int{KRO_DLG_OK};
+        form.EB_Address->setText(address.Read());
+        return RunTextForm(form, address, QStringLiteral("CANCEL"),
+                           [&] { return form.EB_Address->text().trimmed(); });
     });
 }
 
 __attribute__((visibility("default"))) int Rename_Dlg(void* Parent, char* Name, int NameSize, std::int32_t Kind) {
     return Guard([&] {
-        if (Name == nullptr || NameSize <= 0) {
-            throw TRefused("Rename_Dlg needs the name buffer");
-        }
+        const TCallerBuffer name(Name, NameSize, "Rename_Dlg needs the name buffer");
         TFM_RenameDlg form(ParentOf(Parent));
         form.SetKind(Kind);
         // The leading space goes only into the old-name box; the result is read from EB_NewName
         // and trimmed, so the space does not end up in the returned name.
-        form.EB_OldName->setText(QStringLiteral(" ") +
-                                 QString::fromUtf8(QByteArray(
-                                     Name, static_cast<qsizetype>(strnlen(Name, static_cast<std::size_t>(NameSize))))));
-        if (form.exec() != QDialog::Accepted) {
-            Put(Name, NameSize, QStringLiteral("-CANCEL-"));
-            return int{KRO_DLG_CANCELLED};
-        }
-        Put(Name, NameSize, form.EB_NewName->text().trimmed());
-        return int{KRO_DLG_OK};
+        form.EB_OldName->setText(QStringLiteral(" ") + name.Read());
+        return RunTextForm(form, name, QStringLiteral("-CANCEL-"),
+                           [&] { return form.EB_NewName->text().trimmed(); });
     });
 }
 
 __attribute__((visibility("default"))) int InputStrDlg(void* Parent, const char* Caption, const char* Prompt,
                                                        char* Result, int ResultSize) {
     return Guard([&] {
+        const TCallerBuffer result(Result, ResultSize);
         TFM_InputStrDlg form(ParentOf(Parent));
         bool accepted = false;
         const QString text = form.Execute(Text(Caption), Text(Prompt), &accepted);
         // Stored on both outcomes; the status comes from the accepted flag alone, not from whether
         // the text is empty.
-        Put(Result, ResultSize, text);
+        result.Write(text);
         return int{accepted ? KRO_DLG_OK : KRO_DLG_CANCELLED};
     });
 }
@@ -212,26 +226,23 @@
 __attribute__((visibility("default"))) int InputMaxDeviceCount(void* Parent, std::int32_t Ceiling, std::int32_t Current,
                                                                std::int32_t* NewCount, bool* Reboot) {
     return Guard([&] {
-        if (NewCount == nullptr || Reboot == nullptr) {
-            throw TRefused("InputMaxDeviceCount needs the count and the reboot flag");
-        }
+        Require(NewCount != nullptr && Reboot != nullptr, "InputMaxDeviceCount needs the count and the reboot flag");
         *NewCount = -1;
         *Reboot = false;
-        // The outputs already hold -1 and false, so a cancel or an exception while the form runs
-        // leaves the caller with no change to apply.
+        // The outputs hold -1 and false until the reboot question is answered too, so a cancel or
+        // an exception in the form or in the question leaves the caller with no change to apply.
         TFM_InputMaxCount form(ParentOf(Parent));
         form.SetCounts(Ceiling, Current);
         if (form.exec() != QDialog::Accepted) {
             return int{KRO_DLG_CANCELLED};
         }
-        *Reboot = form.Reboot();
-        *NewCount = form.ChosenCount();
+        const bool reboot = form.Reboot();
+        const bool withdrawn =
+            reboot && !GF_AskYesNo(QStringLiteral(" Warnning"), QStringLiteral(" Would you reboot a server?"), true);
         // Answering no withdraws only the count: the call still returns KRO_DLG_OK with *Reboot
         // true, so the caller has to test *NewCount for -1 before acting on either.
-        if (form.Reboot() &&
-            !GF_AskYesNo(QStringLiteral(" Warnning"), QStringLiteral(" Would you reboot a server?"), true)) {
-            *NewCount = -1;
-        }
+        *Reboot = reboot;
+        *NewCount = withdrawn ? -1 : form.ChosenCount();
         return int{KRO_DLG_OK};
     });
 }
